The lobby rows fuzz target refreshes the lobby once per input, and the lobby lives as long as the process. A refresh that replaces a list with a selected row therefore happens only between two inputs. A failure there depends on the previous input, so the saved input may not reproduce it alone.

Let each input also cover games disappearing and changing place after a selection and a join, and then a listing with no games. The existing checks should apply to each of these listings. Existing inputs must keep their meaning, and the next input should start from an empty list.

LLVMFuzzerTestOneInput keeps its Screen in a function-level static, so the same lobby serves every input of the process. Each call parses the bytes into rows, hands them to RefreshRows once, sorts by the columns 0 to 6, sends a ping reply, remembers a server, selects one row and sends the join event. Then it returns, and the list stays as the join left it.

As a result, the most interesting transition is never inside one input. A lobby must cope with a listing that arrives while a row is selected, because games vanish from the service while a player is looking at them. Today that happens only when the fuzzer moves from one input to the next. If the refresh fails there, the fuzzer saves the second input, although the selection came from the first. Replaying the saved input in a fresh process starts with a lobby that has no earlier listing, so the failure may well not appear.

I want one input to carry the whole sequence: a listing, a selection and a join, a later listing with some of the games gone, and finally an empty listing. The later listing has to follow from the input, otherwise the run is not repeatable. I derive it from the records already parsed, by taking every other game and starting from the end. That gives a shorter list, and the surviving games arrive in a different order.

The alternative is to let the bytes describe several listings, for example with a reserved address length that ends one listing and starts the next. That would give the fuzzer more freedom, but it would change what existing inputs mean, because every value of the length byte already stands for a length. Any saved corpus would then be read differently. The byte format therefore stays as it is, and ReadListing keeps the same parsing loop and the same limit of 64 rows.

The steps after parsing are the same for each listing, so they belong in one function, RunListing, which is called three times. It counts the named games from the rows it receives instead of relying on a counter kept during parsing. This matters because the later listing has its own number of named games, and the rows-in-use check must compare against that number. The count reads gameName[0] through GetData(), which is the same condition that the parsing loop applies to the record today.

Take an input that holds three named games. Under the present lines, named is 3, GetRowsInUse must answer 3, one row is selected and joined, and the call returns with three games listed. Under the new lines the first pass is the same. The second pass receives the third game and then the first, so the rows in use must be 2, and this refresh arrives after the selection and the join of the first pass. The third pass receives nothing, and the rows in use must be 0.

Now take an input with a single named game. Today it gives one row, which is selected because size % 1 is 0, and that is the end. With the new sequence the later listing still holds that one game, since the first position is always kept, so the second pass refreshes a list with the same game in it. The third pass then takes the game away. An empty input gives three empty listings, and the guard on listed.empty() keeps the modulo from dividing by zero in all of them.

The later listing has to be built before the first one is moved into RunListing, because RefreshRows takes ownership of the rows. For that reason LaterListing copies the record and the address text into new helpers. The first address is also read before the move, and it is used in all three passes. In the last pass the ping reply therefore comes from a game that is no longer listed, which is a realistic late answer.

The new passes should hold with the program as it stands. The static lobby already goes through refreshes after a join whenever a process runs more than one input, and an empty input already refreshes with no rows. Remembering the same server again should also be harmless, since the lobby's header says that an address enters the history once. The cost is speed: each input now refreshes three times, with up to 64, 32 and 0 rows, so fewer inputs run per second.

Ending on an empty listing also reduces what one input passes to the next, although it does not remove it entirely: the lobby object itself survives, along with its server history and probably its row windows. Creating a new Screen for each input would isolate them better, but it would load the layouts every time, which is too slow for a fuzz target. What the target should pin down is that the rows in use match the named games after each of the three refreshes, and that nothing crashes between them.

@@ -2,6 +2,8 @@
 // addresses of any text) through the lobby's rows, then every sort, a selection with its preview,
 // a ping reply, a remembered server and a join. Nothing may crash, named games alone get rows,
 // and every text a row shows ends inside its field.
+// The same input then brings a later listing, with games gone and the rest moved, and one with no
+// games: a refresh over a selected row is met within one input, and the next starts from an empty list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,14 +60,25 @@
     FuzzLobby* lobby = nullptr;
 };
 
-}   // namespace
+using Listing = std::vector<std::unique_ptr<CJoinGameDataHelper>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every other game of a listing, from the end to the first, which is always kept.
+Listing LaterListing(const Listing& rows)
 {
-    static Screen s;
+    Listing later;
+    for (size_t left = rows.size(); left > 0; --left) {
+        if (left % 2 == 0) continue;
+        const CJoinGameDataHelper& row = *rows[left - 1];
+        later.push_back(std::make_unique<CJoinGameDataHelper>(row.GetData()));
+        later.back()->SetAddressText(row.GetAddressText());
+    }
+    return later;
+}
+
+Listing ReadListing(const uint8_t* data, size_t size)
+{
     // Each record: one byte of address length, the address, then the record's bytes as they come.
-    std::vector<std::unique_ptr<CJoinGameDataHelper>> rows;
-    size_t named = 0;
+    Listing rows;
     size_t at = 0;
     while (at < size && rows.size() < 64) {
         const size_t wanted = data[at];
@@ -78,11 +91,20 @@
         const size_t take = std::min(sizeof(record), size - at);
         std::memcpy(&record, data + at, take);
         at += take;
-        if (record.gameName[0] != '\0') ++named;
         rows.push_back(std::make_unique<CJoinGameDataHelper>(record));
         rows.back()->SetAddressText(address.c_str());
     }
-    const std::string firstAddress = rows.empty() ? std::string() : rows.front()->GetAddressText();
+    return rows;
+}
+
+// Puts one listing through the lobby: its rows checked, every sort, a ping reply and a remembered
+// server at the address, then one row selected and joined.
+void RunListing(Screen& s, Listing rows, const std::string& firstAddress, size_t pick)
+{
+    size_t named = 0;
+    for (const std::unique_ptr<CJoinGameDataHelper>& row : rows) {
+        if (row->GetData().gameName[0] != '\0') ++named;
+    }
     s.lobby->RefreshRows(std::move(rows));
     if (static_cast<size_t>(s.lobby->GetRowsInUse()) != named) std::abort();
     for (int32_t column = 0; column <= 6; ++column) s.lobby->SortBy(column);
@@ -97,8 +119,22 @@
     s.lobby->UpdatePing(firstAddress.c_str(), 5000);
     s.lobby->RememberServer(firstAddress.c_str(), 1);
     if (!listed.empty()) {
-        s.lobby->GetGameList()->SelectEntry(listed[size % listed.size()], 1);
+        s.lobby->GetGameList()->SelectEntry(listed[pick % listed.size()], 1);
         s.lobby->HandleEvent(nullptr, (0x8020u << 16) | CLobbyWnd::kJoinBtn, 0, 0);
     }
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Screen s;
+    Listing first = ReadListing(data, size);
+    Listing later = LaterListing(first);
+    const std::string firstAddress = first.empty() ? std::string() : first.front()->GetAddressText();
+    RunListing(s, std::move(first), firstAddress, size);
+    // These two refresh a lobby in which a row was selected and joined.
+    RunListing(s, std::move(later), firstAddress, size);
+    RunListing(s, Listing(), firstAddress, size);
     return 0;
 }
